When the database file is missing at startup but a `-journal`, `-wal` or `-shm` file of that name is still in the data folder, the new database is written right beside it. SQLite may then apply the old content to the new file and damage it. Such leftovers should be moved aside and kept, with a warning for each, before the new database is written. Files of this kind that belong to an unusable packaged copy should be removed together with the copy. If a leftover cannot be cleared away, log an error and do not open the database.

SQLite finds the journal, the write-ahead log and the shared-memory file of a database by name: the database path plus `-journal`, `-wal` or `-shm`. `InitDB` already takes this into account when it replaces a damaged file. Its comment there says that a companion which stayed behind could be applied to the fresh database about to take the same path, and the loop below it moves each one aside. The same danger exists in two other places where a fresh file takes that path, and neither of them looks for companions.

The first place is the start without a database file. When the status is `not_found`, `InitDB` logs "Database not in Persistent path" and goes straight to `CopyPackaged`. This is the usual first start, but the state can also come about in other ways. The recovery of a damaged file moves the database first and its companions afterwards, so if the process stops between those two steps, the next start finds no database and an old journal. Someone who deletes only the main file leaves the same situation.

Take the path `/data/xq_database.db`, with that file missing and `/data/xq_database.db-journal` left over from an earlier run. Today the packaged copy is put at `/data/xq_database.db` and the journal stays where it is. If SQLite considers the journal hot, it rolls pages of the old database back into the new copy. A sound packaged file can then fail its check, or come up with wrong content. With the change, the journal is moved aside first, a warning names the place where it is kept, and only then is the copy written. If nothing is left over, the three lookups find nothing and this start behaves as it does now.

The second place is `StartEmpty`. It removes a packaged copy that turned out not to be a database, and then opens the same path to create an empty one. The comment there says that the path is free by now, but only the main file has been removed. If the failed attempt to open the copy left a write-ahead log behind, the empty database would inherit it. This is probably rare, because SQLite normally cleans up when the connection closes, but a file that is corrupt is exactly the case in which I do not want to rely on that.

The two places need different treatment. What lies beside a missing database may hold the last writes of the player, so it has to be kept, and `engine::SetAsideFile` already serves that purpose in the recovery. What lies beside a packaged copy written a moment ago holds nothing of the player's, so `StartEmpty` can delete it just as it deletes the copy. Deleting in both places would be shorter, but it would throw away data that somebody may still want to examine.

I move the existing loop into a helper, `SetAsideCompanions`, instead of writing it a second time in the missing-file branch. It returns the companion that could not be moved, or an empty string on success, so each caller can word its own error. The label is a parameter: the recovery keeps passing "damaged", while the new case passes "leftover", because a journal without its database is not known to be damaged. The three suffixes become one array, which `StartEmpty` uses as well. The helper needs no member of `DBService`, so it goes into an anonymous namespace and the class declaration stays as it is.

Another way would be to clear the companions inside `CopyPackaged`, since every copy passes through it. However, its `false` result means that an empty database is started anyway, so it cannot say that the database must not be opened. Doing the work in `InitDB` lets a failure end the start before anything is written.

A failure has to stop the start. If `/data/xq_database.db-wal` cannot be moved, opening a fresh file beside it is the very thing to avoid, so `InitDB` logs an error with the companion and the reason, then returns. Warnings for files already moved are written before that check, so a start in which the journal moves and the write-ahead log does not still reports where the journal went. In `StartEmpty`, `fs::remove` with an error code does not treat a missing file as an error, so the usual case without companions passes through the loop unchanged.

The recovery of a damaged file must give the same result as before. It uses the same label, the same order of suffixes and the same message when a companion cannot be moved. It does not pass the optional `kept` list, so it writes no additional warnings.

A test should put a file with known bytes at the `-journal` path, leave the database missing and call `InitDB`. It should then find the service open, the `-journal` path no longer holding those bytes, a file with them elsewhere in the folder, and one warning. A second test should start with an empty folder and expect no such warning.

@@ -2,7 +2,8 @@
  * Opens, checks, repairs and extends the database file, and holds the queries written for one
  * record class. InitDB decides what to do by what it finds at the path, OpenAndPrepare tries the
  * file, and CreateDB brings the tables up to the declared columns. A file that fails the check is
- * deleted if it was just copied from the package, and moved aside if it was there before. Table
+ * deleted if it was just copied from the package, and moved aside if it was there before. Journal
+ * files whose database is missing are moved aside too, before a new file takes its path. Table
  * operations need an InitDB that ended with an open connection. Cached statements belong to the
  * connection, so m_Statements is cleared before each open or close.
  */
@@ -113,14 +114,45 @@
   }
 }
 
+namespace {
+// SQLite finds these companions of a database by name. If one stayed behind, it could be applied
+// to a fresh database that takes the same path.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Moves the companions beside `path` to names of their own and adds those names to `kept`. Returns
+// the companion that cannot be moved, with the reason in `error`, or an empty text on success.
+std::string SetAsideCompanions(const std::string& path, const char* label, std::string* error,
+                               std::vector<std::string>* kept = nullptr) {
+  std::error_code ec;
+  for (const char* suffix : kCompanionSuffixes) {
+    std::string companion = path + suffix;
+    if (fs::symlink_status(companion, ec).type() == fs::file_type::not_found) continue;
+    std::string aside = engine::SetAsideFile(companion, label, error);
+    if (aside.empty()) return companion;
+    if (kept) kept->push_back(aside);
+  }
+  return "";
+}
+}  // namespace
+
 // The packaged copy just written is not a database: it is only a copy, so it
-// is removed and an empty database with the four tables takes its place.
+// is removed with its companions and an empty database with the four tables
+// takes its place.
 void DBService::StartEmpty(const std::string& path, const std::string& why) {
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) {
     engine::Debug::LogError("Database: the packaged copy written to " + path + " is not a database (" + why +
                             ") and cannot be removed (" + ec.message() + "); the database is not opened");
+    return;
+  }
+  // Removing a companion that does not exist is not an error.
+  for (const char* suffix : kCompanionSuffixes) {
+    std::string companion = path + suffix;
+    fs::remove(companion, ec);
+    if (!ec) continue;
+    engine::Debug::LogError("Database: the packaged copy is not a database (" + why + ") and its " + companion +
+                            " cannot be removed (" + ec.message() + "); the database is not opened");
     return;
   }
   engine::Debug::LogError("Database: the packaged copy is not a database (" + why + "); starting an empty database");
@@ -155,6 +187,17 @@
   bool copied = false;
   if (status.type() == fs::file_type::not_found) {
     engine::Debug::Log("Database not in Persistent path");
+    // Companions without their database may hold the player's last writes, so they are kept.
+    std::string error;
+    std::vector<std::string> kept;
+    std::string stuck = SetAsideCompanions(path, "leftover", &error, &kept);
+    for (auto& k : kept)
+      engine::Debug::LogWarning("Database " + path + " is missing, but a file of it was left over; kept as " + k);
+    if (!stuck.empty()) {
+      engine::Debug::LogError("Database " + path + " is missing, but " + stuck + " cannot be moved aside (" + error +
+                              "); the database is not opened");
+      return;
+    }
     copied = CopyPackaged(DatabaseName, path);
   }
   std::string why;
@@ -176,16 +219,11 @@
                             "); it is left unchanged and the database is not opened");
     return;
   }
-  // SQLite finds these companions by name. If one stayed behind, it could be applied to the fresh
-  // database that is about to take the same path.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::string companion = path + suffix;
-    if (fs::symlink_status(companion, ec).type() == fs::file_type::not_found) continue;
-    if (engine::SetAsideFile(companion, "damaged", &error).empty()) {
-      engine::Debug::LogError("Database " + path + " is damaged (" + why + "); kept as " + aside + ", but " +
-                              companion + " cannot be moved aside (" + error + "); the database is not opened");
-      return;
-    }
+  std::string stuck = SetAsideCompanions(path, "damaged", &error);
+  if (!stuck.empty()) {
+    engine::Debug::LogError("Database " + path + " is damaged (" + why + "); kept as " + aside + ", but " + stuck +
+                            " cannot be moved aside (" + error + "); the database is not opened");
+    return;
   }
   engine::Debug::LogError("Database " + path + " is damaged (" + why + "); kept as " + aside +
                           " and replaced by a fresh database");
